The extraction fuzz harness refuses every password the engine asks for, so an encrypted entry in a fuzz input gets no further than the refusal. Code that takes a password, checks it against untrusted bytes and decrypts what follows is where a fuzzer should be spending time.

When a listing or a test, of a single archive or of a disk set, makes the engine ask for a password, the harness should also exercise the same run with a fixed, documented password. The refusing run must stay, inputs without encryption must cost no more than today, and one input must not trigger unlimited password attempts.

The callback ignores both its message code and its data pointer. It counts the message and returns 0, or 1 once the count passes 200000. For ENGINE_MSG_PASSWORD this means that nobody writes to the Password buffer of the EnginePasswordQuery or sets its Reply field, and the contract defines a Reply of 0 as "no password given". The comment above the callback says as much. As a result the engine's refusal path gets fuzzed, while whatever it does with a password probably never runs.

Answering with a password from the start would be the shortest solution, but it would give up the refusal path, which deserves fuzzing too. I therefore want both answers. Repeating each run unconditionally would double the work for every input, although most mutated inputs probably never reach a password request. The callback can see whether the engine asked, so it records that in Calls, and run repeats the call only if the flag is set. Since the decision sits inside run, the listing, the test and the two disk set runs all get it with their call sites as they are.

The password is a constant, "fuzz". Taking it from the input bytes would let the fuzzer vary it, but those bytes are also the archive, and a seed encrypted by an ordinary tool could then hardly match its own password. With a fixed and documented value, anyone can encrypt a seed with "fuzz" and have it decrypted properly. Mutated inputs that fail the password check still exercise the check itself. The constant takes 5 bytes with its NUL, far below ENGINE_PASSWORD_CAPACITY, which is 4 * 80 + 1 = 321. A static_assert keeps that true if somebody picks a longer one.

The cost of attempts needs a bound. The engine may ask again after a wrong password, and an archive can hold many encrypted entries. The limit of 200000 messages would stop such a run eventually, but deriving an AES key is deliberately slow, so that many attempts could look like a hang to libFuzzer. Calls therefore carries the number of passwords it may still hand out: 0 for the refusing run and 16 for the repeated one. Once they are used up, the callback leaves the query untouched, exactly as the refusing run does. I assume the engine clears Reply before each request, which still has to be checked; if it did not, the message limit would remain as the final stop.

Take an archive with one entry encrypted with "fuzz", run with "-t". At present there is one call to unzeng, message 100 goes unanswered, and the entry is probably reported as skipped with ENGINE_SKIP_PASSWORD. With the change the first call goes the same way but sets passwordAsked. A second call then copies "fuzz" into the buffer, sets Reply to 1, and the engine can go on to decrypt the data. If 20 entries each ask once, the second call answers the first 16 requests and leaves the last 4 refused.

For an archive without encryption, passwordAsked stays false and run returns the result of its single call, as it does now. Each call gets its own Calls object, so the message count starts again at zero for the repeated run. That run also gets a fresh copy of the element strings, because the engine receives them as plain char pointers and nothing in the signature stops it from writing to them.

The query function keeps a default Calls, so a password request during a query would still be refused. A count or an entry record should not need decryption, and I see no reason to spend extra calls there.

The harness has no assertions of its own; its checks are the sanitizers and libFuzzer's limits. What is worth confirming is that a seed encrypted with "fuzz" reaches the decryption code in a coverage report, and that a plain archive still causes one engine call per run. The comment at the top and the one on the callback both have to describe the new behaviour.

@@ -1,8 +1,10 @@
 // libFuzzer harness for the extracting engine through its C entry point:
 // the input is written to a file, then listed ("-v"), tested ("-t") and
 // queried (entry count, first entries); then cut in two as the pieces of a
-// multi-disk set (set.z01, set.zip) and listed and tested with "-!". Built
-// by build.sh with clang.
+// multi-disk set (set.z01, set.zip) and listed and tested with "-!". A
+// listing or test in which the engine asks for a password is run without
+// one first and then once more with the password "fuzz"; seeds encrypted
+// with it reach the decryption. Built by build.sh with clang.
 #include "engine_contract.h"
 
 #include "fuzz_input.h"
@@ -11,30 +13,59 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr char kPassword[] = "fuzz";
+static_assert(sizeof kPassword <= ENGINE_PASSWORD_CAPACITY);
+
+// Deriving a key is slow: after this many answers the password is refused.
+constexpr int kPasswordsPerRun = 16;
+
 struct Calls {
     std::uint64_t messages = 0;
+    int passwordsLeft = 0; // how often kPassword may still be given
+    bool passwordAsked = false;
 };
 
-// Answers 0 to everything (no password, no replacing).
-std::int32_t callback(std::int32_t, void *, void *user) {
+// Gives the password while calls->passwordsLeft lasts; answers 0 to
+// everything else (no replacing).
+std::int32_t callback(std::int32_t code, void *data, void *user) {
     auto *calls = static_cast<Calls *>(user);
     ++calls->messages;
+    if (code == ENGINE_MSG_PASSWORD) {
+        calls->passwordAsked = true;
+        if (calls->passwordsLeft > 0) {
+            --calls->passwordsLeft;
+            auto *wanted = static_cast<EnginePasswordQuery *>(data);
+            std::memcpy(wanted->Password, kPassword, sizeof kPassword);
+            wanted->Reply = 1;
+        }
+    }
     // Ask the engine to stop once it has said a great deal.
     return calls->messages > 200000 ? 1 : 0;
 }
 
-std::int32_t run(std::vector<std::string> elements) {
+std::int32_t runOnce(std::vector<std::string> elements, Calls &calls) {
     std::vector<char *> argv;
     for (auto &s : elements)
         argv.push_back(s.data());
-    Calls calls;
     return unzeng(ENGINE_MAGIC, static_cast<std::int32_t>(argv.size()), argv.data(), &callback,
                   &calls);
+}
+
+// Runs without a password and, if the engine asked for one, again with it.
+std::int32_t run(const std::vector<std::string> &elements) {
+    Calls refusing;
+    const std::int32_t result = runOnce(elements, refusing);
+    if (!refusing.passwordAsked)
+        return result;
+    Calls giving;
+    giving.passwordsLeft = kPasswordsPerRun;
+    return runOnce(elements, giving);
 }
 
 std::int32_t query(std::int32_t selector, std::string path) {
